When a drive error strikes while Write_Backup looks for the medium folder or opens the header file, the user is asked whether to try again. A drive error while it creates the medium folder, creates a category folder or opens a category file instead ends the backup with a plain failure message, so a disk pushed in too late costs the remaining categories. Ask the same question in those cases too, with the mouse pointer visible, and carry on after a yes. A no ends the backup without a further message. Failures without a drive error keep their present messages.

Write_Backup touches the medium in five steps before any category data is written: it looks for the medium folder, creates it if it is missing, opens the header file, creates each chosen category's folder and opens the category file in it. Two of these steps, the lookup and the opening of the header, sit in a for loop that clears the recorded drive error, tries, and asks "Noch einmal versuchen?" when Report_Crit_Error returns something other than 0. The other three steps try once and treat every failure alike.

The cause is simply that the retry logic is written out inside the two loops and was not carried over to the other steps. In the category loop, the mkdir and open failures go straight to say and break without asking Report_Crit_Error at all. The error that would explain the failure is therefore neither shown nor used, and the user reads only that the folder or file cannot be made.

Take a category folder "A:\DEF" that does not exist yet, on a drive that is briefly not ready. At present is_directory is false, mkdir returns -1, the message says that "A:\DEF" "kann nicht erzeugt werden!", and the loop ends. The same fault a moment earlier, while the header was being opened, would have led to a question, and a yes would have continued the backup. Nothing about the category step justifies the harsher treatment, because no byte of that category has been written yet.

I could copy the loop three more times, but five copies of the same order of calls are easy to get wrong: clearing too late, for example, would let an old report pass for the current failure. I prefer one function template, try_on_medium, which takes the step as a callable and owns the loop. It clears the error, runs the step, and asks only when a drive error is recorded. The two existing loops move onto it as well, so all five steps follow one rule.

The result needs three values, not a bool. DONE means that the step succeeded, FAILED means that it failed without a drive error, and GIVEN_UP means that the user answered no. The caller has to tell the last two apart, because after FAILED it shows its own message, while after GIVEN_UP the user has already seen the drive report and decided. The header step returns 0 silently after a no today, and I keep that convention for the new cases.

The lookup of the medium folder uses the distinction in another way. FAILED there means that the folder is simply missing, which leads to the question whether to create it, exactly as the present branch for Report_Crit_Error(1) == 0 does. The creation that follows becomes a step of its own. If it fails without a drive error, "kann nicht angelegt werden!" appears as before and the function returns 0.

Creating a folder repeatedly needs some care. After a fault, a second try may find that the folder is there by now, and a bare mkdir would then fail because the name exists. The small function make_folder therefore accepts an existing directory and calls mkdir only otherwise. The category step already has this condition in its present form, and the medium folder now shares it.

Repeating the opening of a category file is harmless. The flags O_CREAT and O_TRUNC stay, and the type byte is written only after the handle is valid, so a failed try leaves no entry behind that a later try would have to undo. The handle is stored in Backup_Output_Handle by the step itself, and it holds -1 if the user gives up, which is also its value when no file is open.

The mouse pointer is the part that makes this more than a change of control flow. At present it is hidden before the category loop, and every failure branch shows it and sets shown, so that it is not shown twice afterwards. That works as long as each message is followed by a break. A question that may lead back into the work would have to show the pointer, hide it again after a yes, and keep shown correct after a no.

I would rather hide the pointer only around walk, which writes the entries and is where Write_Backup_File_Entry_Named moves the bar. Every question and message in the loop then finds the pointer visible, shown disappears, and the hide and show calls stand next to each other in balance. The visible consequence is that the pointer reappears briefly between two categories, which I accept for the simpler state.

A drive error during walk itself stays as it is: say_after_drive_error reports it and the loop ends. Trying again there would mean writing the whole category a second time, with both failure flags reset and the progress count taken back. That is a different decision from repeating a step that has produced nothing yet. The Clear_Crit_Error call after the successful opening also stays, so that this later check sees only errors from the writing.

With the new code, the example with "A:\DEF" goes as follows. The first pass clears the record, mkdir fails, Report_Crit_Error returns a nonzero value, and the question appears. After a yes the second pass creates the folder, the result is DONE, and the loop opens the category file. If "A:\DEF" is instead a plain file and no drive error is recorded, Report_Crit_Error returns 0, the result is FAILED, and the user gets the same message as today.

For callers the return values keep their meaning. Giving up at the medium folder or the header returns 0, and giving up at a category leaves the loop and returns 1, as a failed category does now. One point matters for tools that answer through Data_Question: a function that always says yes repeats the step as long as the drive error persists. This already holds for the two existing loops and now holds for the category steps too, so such a tool probably wants to limit its answers.

Tests should pin down both sides of the distinction. With a drive error recorded during the category folder or file step, a yes should lead to a finished category with its changed flag cleared, and a no should leave the flag set, show no further message and still return 1. Without a drive error, a folder name occupied by a file should give the old message and no question. How a test can record a drive error at exactly that moment has to be checked in the window library. The pointer's hide and show calls should also balance after each of these endings.

@@ -78,6 +78,12 @@
 bool is_directory(const std::string& path) {
     struct stat st;
     return stat(plat_native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the folder exists afterwards. One that is there already is fine, so a step that is tried
+// again does not fail over its own earlier success.
+bool make_folder(const std::string& path) {
+    return is_directory(path) || ::mkdir(plat_native(path).c_str(), 0777) == 0;
 }
 
 // The lines of the last drive error report, then the given ones.
@@ -98,6 +104,24 @@
     for (const char* l : p)
         Fill_Message(l);
     return Answer_is_Yes(1) == 1;
+}
+
+// How a step on the medium ended: FAILED means without a drive error, so the caller has to tell the
+// user; GIVEN_UP means that the user saw the drive error and did not want another try.
+enum class MEDIUM_STEP { DONE, FAILED, GIVEN_UP };
+
+// Runs the step, a callable that returns true on success, and repeats it after a drive error for as
+// long as the user wants. The step must leave nothing behind when it fails.
+template <typename Step>
+MEDIUM_STEP try_on_medium(Step step) {
+    for (;;) {
+        // Cleared before every try, so that an older error is not taken for the cause of this
+        // failure.
+        Clear_Crit_Error();
+        if (step()) return MEDIUM_STEP::DONE;
+        if (Report_Crit_Error(1) == 0) return MEDIUM_STEP::FAILED;
+        if (!ask_after_drive_error({"", "Noch einmal versuchen?"})) return MEDIUM_STEP::GIVEN_UP;
+    }
 }
 
 void say_after_drive_error(const char* last) {
@@ -327,44 +351,38 @@
 // Prepares the medium folder, writes the header and then one file per chosen category. It returns
 // 0 when it stops before the header stands. After that it returns 1, also when the loop broke off
 // at a category; a category that was finished can be told by its cleared changed flag.
+// A drive error while a folder is looked for or made, or while a file is opened, leads to the
+// question whether to try again; a no ends the backup without a further message.
 int Write_Backup(DATA_CONDITION* dc) {
     if (!dc) return 0;
     Connect_Data_Actions();
     const std::string medium = Current_Backup_Path;
-    for (;;) {
-        Clear_Crit_Error();
-        // An empty path stands for the current folder. If the folder is not found, a reported
-        // drive error leads to the question whether to try again; without one the folder is simply
-        // missing and can be created.
-        if (is_directory(medium.empty() ? "." : medium)) break;
-        if (Report_Crit_Error(1) == 0) {
-            if (!ask({"Das Verzeichnis", medium, "existiert nicht!", "", "Soll das Verzeichnis",
-                      "neu angelegt werden?"}))
-                return 0;
-            if (::mkdir(plat_native(medium).c_str(), 0777) != 0) {
-                say({"Das Verzeichnis", medium, "kann nicht angelegt werden!"});
-                return 0;
-            }
-            break;
-        }
-        if (!ask_after_drive_error({"", "Noch einmal versuchen?"})) return 0;
+    // An empty path stands for the current folder. A folder that is not found without a drive error
+    // is simply missing and can be created.
+    const MEDIUM_STEP found = try_on_medium([&] { return is_directory(medium.empty() ? "." : medium); });
+    if (found == MEDIUM_STEP::GIVEN_UP) return 0;
+    if (found == MEDIUM_STEP::FAILED) {
+        if (!ask({"Das Verzeichnis", medium, "existiert nicht!", "", "Soll das Verzeichnis",
+                  "neu angelegt werden?"}))
+            return 0;
+        const MEDIUM_STEP created = try_on_medium([&] { return make_folder(medium); });
+        if (created == MEDIUM_STEP::FAILED)
+            say({"Das Verzeichnis", medium, "kann nicht angelegt werden!"});
+        if (created != MEDIUM_STEP::DONE) return 0;
     }
     // Object 417 of desk 12 gives "417.12". The header and the category files all carry this name
     // and differ only in their folder, which is how the index finds them again.
     const std::string file_name = std::to_string(dc->object_id) + "." + desk_number();
     const std::string header_path = join(medium, file_name);
     FILE* header = nullptr;
-    for (;;) {
-        Clear_Crit_Error();
+    const MEDIUM_STEP header_opened = try_on_medium([&] {
         header = std::fopen(plat_native(header_path).c_str(), "wb");
-        if (header) break;
-        if (Report_Crit_Error(1) == 0) {
-            say({"Die Datei", header_path, u("kann nicht geöffnet werden!"), "",
-                 "Der Sicherungsvorgang wird abgebrochen!", ""});
-            return 0;
-        }
-        if (!ask_after_drive_error({"", "Noch einmal versuchen?"})) return 0;
-    }
+        return header != nullptr;
+    });
+    if (header_opened == MEDIUM_STEP::FAILED)
+        say({"Die Datei", header_path, u("kann nicht geöffnet werden!"), "",
+             "Der Sicherungsvorgang wird abgebrochen!", ""});
+    if (header_opened != MEDIUM_STEP::DONE) return 0;
     const bool own_strip = !DESKV.multiple_choice;
     Backup_Progress.bar = -1;
     if (own_strip && Open_Progress_Strip("Sichere Datenkategorien"))
@@ -391,38 +409,40 @@
         }
         return 0;
     }
-    mouse_hidden(true);
     Backup_Medium_Full = 0;
     Backup_Read_Failed = 0;
-    bool shown = false;
     for (int i = 0; i < categories; ++i) {
         if (!dc->chosen[i]) continue;
         const DATA_CATEGORY& cat = dc->class_entry->categories[i];
         const std::string folder = join(medium, cat.short_name);
-        if (!is_directory(folder) && ::mkdir(plat_native(folder).c_str(), 0777) != 0) {
-            // shown records that the mouse pointer is already back for the message, so that it is
-            // not shown a second time after the loop.
-            mouse_hidden(false), shown = true;
+        const MEDIUM_STEP folder_made = try_on_medium([&] { return make_folder(folder); });
+        if (folder_made == MEDIUM_STEP::FAILED)
             say({"Das Verzeichnis", folder, "kann nicht erzeugt werden!", "", "Der Sicherungsvorgang wird abgebrochen!",
                  ""});
-            break;
-        }
+        if (folder_made != MEDIUM_STEP::DONE) break;
         const std::string cat_path = join(folder, file_name);
         // O_TRUNC lets a new backup of the same component replace the old category file.
-        Backup_Output_Handle = ::open(plat_native(cat_path).c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-        if (Backup_Output_Handle < 0) {
-            mouse_hidden(false), shown = true;
+        const MEDIUM_STEP file_opened = try_on_medium([&] {
+            Backup_Output_Handle = ::open(plat_native(cat_path).c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+            return Backup_Output_Handle >= 0;
+        });
+        if (file_opened == MEDIUM_STEP::FAILED)
             say({"Die Datei", cat_path, u("kann nicht eröffnet werden!"), "", "Der Sicherungsvorgang wird abgebrochen!",
                  ""});
-            break;
-        }
+        if (file_opened != MEDIUM_STEP::DONE) break;
         Clear_Crit_Error();
         // The type byte comes before the first entry; Collect_Backup_Categories reads it to tell
         // compressed categories.
         const char type = dc->compressed[i] ? 'C' : 'U';
         if (!write_all(Backup_Output_Handle, &type, 1)) Backup_Medium_Full = 1;
         int32_t bytes = 0, count = 0;
-        if (!Backup_Medium_Full) walk(dc, i, dc->compressed[i], CATWALK_BACKUP, &bytes, &count);
+        if (!Backup_Medium_Full) {
+            // The pointer is hidden only while the entries are written, so that it is there for
+            // every question and message of this loop.
+            mouse_hidden(true);
+            walk(dc, i, dc->compressed[i], CATWALK_BACKUP, &bytes, &count);
+            mouse_hidden(false);
+        }
         // Some systems report a failed write only on close, so its result counts like a full
         // medium.
         if (::close(Backup_Output_Handle) != 0) Backup_Medium_Full = 1;
@@ -430,19 +450,16 @@
         // A drive error is reported first, since the same fault may also have set one of the flags
         // below and would then get the less exact message.
         if (Report_Crit_Error(1)) {
-            mouse_hidden(false), shown = true;
             say_after_drive_error("Der Sicherungsvorgang wird abgebrochen");
             break;
         }
         if (Backup_Medium_Full) {
-            mouse_hidden(false), shown = true;
             say({"Fehler:", u("Die Aufnahmekapazität des ausgewählten"), "Sicherungsmediums ist zu klein!",
                  u("Der Sicherungsauftrag kann nicht"), u("(vollständig) ausgeführt werden.")});
             remove_file(cat_path);
             break;
         }
         if (Backup_Read_Failed) {
-            mouse_hidden(false), shown = true;
             say({"Die Datei", unreadable_file, "konnte nicht gelesen werden!", "",
                  "Der Sicherungsvorgang wird abgebrochen!"});
             remove_file(cat_path);
@@ -453,7 +470,6 @@
         Write_History_Entry(dc->name, (std::string(cat.long_name) + " auf Sicherungsmedium gesichert").c_str(), 0);
         dc->changed[i] = 0;
     }
-    if (!shown) mouse_hidden(false);
     if (own_strip) {
         if (Backup_Progress.bar >= 0) Remove_Progress_Bar(Backup_Progress.bar);
         Backup_Progress.bar = -1;
